The tests of CGraphicResourcesManager follow plain pictures through both kinds of Clear, but say much less about the entries made from decoded files: composed pictures, mouse masks and alpha masks. A mistake in how the cache keeps or forgets those could show a stale button or lose a mask still in use, and go unnoticed. Please cover their whole life: unreadable files, partial clears with and without holders, files that change on disk, a full clear, and handles that outlive the cache. Existing checks on repeated mask and composed requests should also be sharper.

CGraphicResourcesManager keeps more than decoded pictures. Its header describes composed pictures stored under a key built from both paths, mouse masks stored under the mask file's path, and alpha masks stored under the picture's path with a suffix. The same header gives one set of rules for all of them. The cache keeps one share, a partial Clear releases only what nobody else holds, and an unreadable file stays unreadable until a full Clear.

The tests do not apply those rules evenly. In PartialClear_KeepsWhatCatalogsStillHold the surviving picture is compared by native image with the one in the catalog, but the surviving mask is only checked for being non-null. That shows that some mask came back, not that it is the mask the catalog still holds. A cache that converted it again from a picture kept somewhere would satisfy the check.

Two repeated requests have a similar weakness. In the composed picture test, hasAlpha is not reset right before the second GetComposedImage call. The EXPECT_TRUE(hasAlpha) that follows could therefore be satisfied by a value left over from the first call. In the mouse mask test the file is still on disk when the second request is made, and nothing counts the shares afterwards.

I want to sharpen those places and add cases for the three derived kinds together. They are requested together in nearly every situation, so a small struct, SDerived, asks for all three in its constructor and holds the handles. HasAll and HasNone then state the two outcomes that matter: every request was answered, or none was. The alternative is to write three requests and three checks at each step of each case, which would bury the order of writing, clearing and requesting that these tests depend on.

SDerived also records the alpha flag of the composed request. m_HasAlpha has to be declared before m_Composed, because members are initialised in declaration order and GetComposedImage writes the flag while m_Composed is being initialised. If the flag came later, its own initialiser would overwrite the answer with false. A short comment at the member is worth having, since reordering members looks harmless.

The input files need care too. GetAlphaMask returns null for a picture without alpha, so a picture from WriteRgb would make HasAll false for the wrong reason. WriteButton therefore writes an RGBA picture of two pixels: opaque (10, 20, 30), and white with alpha 200. Its mask is white, so the first composed pixel must read back as 0xFF0A141E. These colours, and the alpha of 200, are ones the suite already relies on, so I do not depend on any rounding that has not been exercised.

The first new case concerns failure. With neither file present, all three requests give null. Writing the files changes nothing, and neither does Clear(false), because the header says unreadable files stay remembered. Only after Clear(true) does HasAll become true. For the alpha mask this rests on GetAlphaMask fetching its picture through the cache, which is probably how it works and which the rule about unreadable files requires in any case.

The next two cases separate entries that nobody holds from entries that somebody does. When the handles are temporaries and the files are deleted, the requests still succeed before Clear(false) and all give null after it. When the handles are kept, the same clear must leave the entries alone. The second set of handles then has the same native image and the same bit pointers as the first, and each share count is 3: the held handle, the new handle and the cache. I also keep a handle to the plain picture there, as an element that draws a picture together with its mask would.

The case with held handles can also show that each entry is counted separately. Once both composed handles are released and Clear(false) runs again, the composed entry goes while the two masks remain. The mask file no longer exists by then, so the composition cannot be repeated, and GetComposedImage falls back to the plain picture as its header promises. Comparing the result with the plain handle's native image is a stronger check than non-null, because a composed entry that wrongly survived would have a different native image.

A file that changes on disk makes the consequence for a user concrete. Suppose the mask is first white and is then rewritten as black while the handles are still held. The composed pixel at (0, 0) must stay 0xFF0A141E and the mouse mask must stay white, even after a partial clear. Once the handles are gone and Clear(false) runs again, the same requests must give 0 for the composed pixel and black for the mask. The lines of the existing cases that I am touching never rewrite a mask that has already been answered, so they would not catch a stale entry of this kind.

Clear(true) raises a different question, because it drops the cache's shares even when someone holds a handle. The handles must then be the only owners, with a share count of 1 each, and a new request must produce different objects. Comparing pointers is sound here because the old handles are still alive, so their addresses cannot be reused. Keeping the files on disk in this case is deliberate, since the new request has to succeed.

Destroying the cache belongs in the same case, since the destructor is documented as performing a full clear. I create that cache on the heap instead of using the fixture's m_Cache, so that the test can end its life while handles remain. Afterwards both the old and the new set must have a share count of 1 and readable pixels: 0xFF0A141E in the composed picture, white in the mouse mask, and grey 200 at the second pixel of the alpha mask. Reading pixels matters, because a correct count alone would not show that the buffer behind it is still valid.

For the existing cases, the mask's bit pointer can be recorded inside the block where the catalog takes it and compared after the clear. The address stays meaningful because the catalog keeps its share throughout. In the composed case hasAlpha goes to false before the second request, and the share count is expected to be 3. In the mouse mask case the file goes before the second request, and that count is expected to be 3 as well. None of the present checks is weakened: the non-null check on the surviving mask becomes an assertion followed by the pointer comparison.

Deleting several files at once now happens in several cases, so the loop in the catalog test becomes a helper, DeleteFiles, which takes an initializer_list and needs that standard header. I leave coloured masks out of the expectations, because the conversion to grey for a mouse mask has weights that the header does not state. What these tests should pin down is ownership and forgetting, and white, black and equal channels are enough to tell one generation of a file from the next.

@@ -5,7 +5,9 @@
  * cached answer from a fresh one by comparing native image or bit pointers, by counting shares, or
  * by deleting the file before asking again. Clear(false) drops decoded pictures that nobody else
  * holds and Clear(true) also forgets failed reads, so the order of writing, clearing and
- * requesting files matters throughout.
+ * requesting files matters throughout. Composed pictures, mouse masks and alpha masks are entries of
+ * their own beside the decoded pictures; SDerived asks for all three at once, so that the cases about
+ * clearing hold them to the same rules.
  */
 #include "Support/TemporaryFolder.h"
 #include "Zolva/Graphics/Support/PngFixtures.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,39 @@
 {
     return GraphicsTest::WritePng(path, width, height, PNG_COLOR_TYPE_RGBA, 8, samples);
 }
+
+// The picture and the mask file of one button. The picture has alpha, so every handle of SDerived can be
+// made from the two files; the mask is white and keeps the picture's pixels.
+bool WriteButton(const std::string& picture, const std::string& mask)
+{
+    return WriteRgba(picture, 2, 1, {10, 20, 30, 255, 255, 255, 255, 200}) && WriteRgb(mask, 2, 1, 255, 255, 255);
+}
+
+// Once the files are gone, only the cache can still answer for them.
+void DeleteFiles(std::initializer_list<std::string> paths)
+{
+    for (const std::string& path : paths)
+        std::remove(path.c_str());
+}
+
+// One handle to each entry that the cache makes out of decoded files: the composed picture, the grey
+// mouse mask and the mask of the picture's alpha.
+struct SDerived
+{
+    SDerived(CGraphicResourcesManager& cache, const std::string& picture, const std::string& mask)
+        : m_HasAlpha(false), m_Composed(cache.GetComposedImage(picture.c_str(), mask.c_str(), &m_HasAlpha)),
+          m_Mouse(cache.GetMaskBitmap(mask.c_str())), m_Alpha(cache.GetAlphaMask(picture.c_str()))
+    {
+    }
+    bool HasAll() const { return m_Composed && m_Mouse && m_Alpha; }
+    bool HasNone() const { return !m_Composed && !m_Mouse && !m_Alpha; }
+
+    // Stays before m_Composed, whose initialisation writes it.
+    bool m_HasAlpha;
+    Image m_Composed;
+    Mask m_Mouse;
+    Mask m_Alpha;
+};
 
 class CGraphicResourcesManagerTest : public ::testing::Test
 {
@@ -120,6 +156,18 @@
     EXPECT_NE(nullptr, Image(m_Cache.GetImage(path.c_str())));
 }
 
+TEST_F(CGraphicResourcesManagerTest, MissingFiles_DerivedEntriesStayNullUntilFullClear)
+{
+    const std::string picture = Path("button.png"), mask = Path("button_mask.png");
+    EXPECT_TRUE(SDerived(m_Cache, picture, mask).HasNone());
+    ASSERT_TRUE(WriteButton(picture, mask));
+    EXPECT_TRUE(SDerived(m_Cache, picture, mask).HasNone()) << "the files are not read again";
+    m_Cache.Clear(false);
+    EXPECT_TRUE(SDerived(m_Cache, picture, mask).HasNone()) << "a partial clear keeps the failures";
+    m_Cache.Clear(true);
+    EXPECT_TRUE(SDerived(m_Cache, picture, mask).HasAll());
+}
+
 TEST_F(CGraphicResourcesManagerTest, PartialClear_KeepsWhatCatalogsStillHold)
 {
     const std::string picture = Path("held.png"), dropped = Path("dropped.png"), mask = Path("held_mask.png");
@@ -127,25 +175,123 @@
     ASSERT_TRUE(WriteRgb(dropped, 3, 3, 50, 60, 70));
     ASSERT_TRUE(WriteRgb(mask, 3, 3, 255, 255, 255));
     CDynamicImageCatalog catalog(1);
+    // The pixels of the mask. The catalog keeps them alive, so the address is not reused.
+    const void* heldBits = nullptr;
     {
         // These handles end with the block; from then on the catalog is the only holder of the
         // picture and the mask besides the cache.
         Image image(m_Cache.GetImage(picture.c_str()));
         Mask mouse(m_Cache.GetMaskBitmap(mask.c_str()));
+        ASSERT_TRUE(image && mouse);
+        heldBits = mouse->GetBits();
         catalog.SetNormalImage(0, *image, mouse.get());
         // The temporary handle dies at once, leaving this picture with no holder but the cache.
         Image(m_Cache.GetImage(dropped.c_str()));
     }
     // With the files gone, a result that is not null can only come from the cache.
-    for (const std::string& path : {picture, dropped, mask})
-        std::remove(path.c_str());
+    DeleteFiles({picture, dropped, mask});
     m_Cache.Clear(false);
     Image image(m_Cache.GetImage(picture.c_str()));
     ASSERT_TRUE(image);
     // The same native image shows that the cache entry itself survived, not a copy of it.
     EXPECT_EQ(catalog.GetElementImage(0)->GetNativeImage(), image->GetNativeImage());
-    EXPECT_TRUE(Mask(m_Cache.GetMaskBitmap(mask.c_str())));
+    Mask mouse(m_Cache.GetMaskBitmap(mask.c_str()));
+    ASSERT_TRUE(mouse);
+    EXPECT_EQ(heldBits, mouse->GetBits());
     EXPECT_EQ(nullptr, Image(m_Cache.GetImage(dropped.c_str())));
+}
+
+TEST_F(CGraphicResourcesManagerTest, PartialClear_ForgetsDerivedEntriesNobodyHolds)
+{
+    const std::string picture = Path("button.png"), mask = Path("button_mask.png");
+    ASSERT_TRUE(WriteButton(picture, mask));
+    // The temporary handles die at the end of each statement.
+    ASSERT_TRUE(SDerived(m_Cache, picture, mask).HasAll());
+    DeleteFiles({picture, mask});
+    EXPECT_TRUE(SDerived(m_Cache, picture, mask).HasAll()) << "no file is needed any more";
+    m_Cache.Clear(false);
+    EXPECT_TRUE(SDerived(m_Cache, picture, mask).HasNone());
+}
+
+TEST_F(CGraphicResourcesManagerTest, PartialClear_KeepsDerivedEntriesStillHeld)
+{
+    const std::string picture = Path("button.png"), mask = Path("button_mask.png");
+    ASSERT_TRUE(WriteButton(picture, mask));
+    Image plain(m_Cache.GetImage(picture.c_str()));
+    SDerived held(m_Cache, picture, mask);
+    ASSERT_TRUE(plain && held.HasAll());
+    DeleteFiles({picture, mask});
+    m_Cache.Clear(false);
+    SDerived again(m_Cache, picture, mask);
+    ASSERT_TRUE(again.HasAll());
+    EXPECT_TRUE(again.m_HasAlpha);
+    EXPECT_EQ(held.m_Composed->GetNativeImage(), again.m_Composed->GetNativeImage());
+    EXPECT_EQ(held.m_Mouse->GetBits(), again.m_Mouse->GetBits());
+    EXPECT_EQ(held.m_Alpha->GetBits(), again.m_Alpha->GetBits());
+    // The cache, held and again each have one share of every entry.
+    EXPECT_EQ(3, again.m_Composed->GetShareCount());
+    EXPECT_EQ(3, again.m_Mouse->GetShareCount());
+    EXPECT_EQ(3, again.m_Alpha->GetShareCount());
+
+    // Each entry is counted on its own: the composed picture goes, the masks stay.
+    held.m_Composed.reset();
+    again.m_Composed.reset();
+    m_Cache.Clear(false);
+    SDerived last(m_Cache, picture, mask);
+    ASSERT_TRUE(last.HasAll());
+    // Without the mask file nothing can be composed anew, so the plain picture comes back.
+    EXPECT_EQ(plain->GetNativeImage(), last.m_Composed->GetNativeImage());
+    EXPECT_EQ(held.m_Mouse->GetBits(), last.m_Mouse->GetBits());
+    EXPECT_EQ(held.m_Alpha->GetBits(), last.m_Alpha->GetBits());
+}
+
+TEST_F(CGraphicResourcesManagerTest, ChangedMask_SeenOnceTheOldEntriesAreForgotten)
+{
+    const std::string picture = Path("button.png"), mask = Path("button_mask.png");
+    ASSERT_TRUE(WriteButton(picture, mask));
+    {
+        SDerived held(m_Cache, picture, mask);
+        ASSERT_TRUE(held.HasAll());
+        ASSERT_TRUE(WriteRgb(mask, 2, 1, 0, 0, 0));
+        // The entries are in use, so the clear keeps them and the black mask is not read yet.
+        m_Cache.Clear(false);
+        SDerived again(m_Cache, picture, mask);
+        ASSERT_TRUE(again.HasAll());
+        EXPECT_EQ(0xFF0A141Eu, CImagePixels(*again.m_Composed).At(0, 0));
+        EXPECT_EQ(Core::CRGBColor(255, 255, 255), GetPixelColor(*again.m_Mouse, Core::C2DPoint(0, 0)));
+    }
+    m_Cache.Clear(false);
+    SDerived fresh(m_Cache, picture, mask);
+    ASSERT_TRUE(fresh.HasAll());
+    EXPECT_EQ(0u, CImagePixels(*fresh.m_Composed).At(0, 0));
+    EXPECT_EQ(Core::CRGBColor(0, 0, 0), GetPixelColor(*fresh.m_Mouse, Core::C2DPoint(0, 0)));
+}
+
+TEST_F(CGraphicResourcesManagerTest, DerivedHandles_OutliveFullClearAndCache)
+{
+    const std::string picture = Path("button.png"), mask = Path("button_mask.png");
+    ASSERT_TRUE(WriteButton(picture, mask));
+    // Not m_Cache: this one is destroyed while its handles are still held.
+    std::unique_ptr<CGraphicResourcesManager> cache(new CGraphicResourcesManager);
+    SDerived held(*cache, picture, mask);
+    ASSERT_TRUE(held.HasAll());
+    cache->Clear(true);
+    // Held is still alive, so different pointers mean that everything was made anew.
+    SDerived fresh(*cache, picture, mask);
+    ASSERT_TRUE(fresh.HasAll());
+    EXPECT_NE(held.m_Composed->GetNativeImage(), fresh.m_Composed->GetNativeImage());
+    EXPECT_NE(held.m_Mouse->GetBits(), fresh.m_Mouse->GetBits());
+    EXPECT_NE(held.m_Alpha->GetBits(), fresh.m_Alpha->GetBits());
+    cache.reset();
+    for (const SDerived* handles : {&held, &fresh})
+    {
+        EXPECT_EQ(1, handles->m_Composed->GetShareCount());
+        EXPECT_EQ(1, handles->m_Mouse->GetShareCount());
+        EXPECT_EQ(1, handles->m_Alpha->GetShareCount());
+        EXPECT_EQ(0xFF0A141Eu, CImagePixels(*handles->m_Composed).At(0, 0));
+        EXPECT_EQ(Core::CRGBColor(255, 255, 255), GetPixelColor(*handles->m_Mouse, Core::C2DPoint(1, 0)));
+        EXPECT_EQ(Core::CRGBColor(200, 200, 200), GetPixelColor(*handles->m_Alpha, Core::C2DPoint(1, 0)));
+    }
 }
 
 TEST_F(CGraphicResourcesManagerTest, ComposedImage_MaskBrightnessBecomesOpacity)
@@ -169,8 +315,11 @@
     EXPECT_EQ(0u, pixels.At(3, 0));          // black gives nothing
 
     // Cached under the composed key; the plain picture stays what it was.
+    hasAlpha = false; // the cached answer has to write the flag too
     Image again(m_Cache.GetComposedImage(picture.c_str(), mask.c_str(), &hasAlpha));
+    ASSERT_TRUE(again);
     EXPECT_EQ(composed->GetNativeImage(), again->GetNativeImage());
+    EXPECT_EQ(3, again->GetShareCount()); // composed, again and the cache
     EXPECT_TRUE(hasAlpha);
     Image plain(m_Cache.GetImage(picture.c_str()));
     EXPECT_NE(composed->GetNativeImage(), plain->GetNativeImage());
@@ -290,7 +439,10 @@
     EXPECT_EQ(Core::CRGBColor(255, 255, 255), GetPixelColor(*mask, Core::C2DPoint(0, 0)));
     EXPECT_EQ(Core::CRGBColor(0, 0, 0), GetPixelColor(*mask, Core::C2DPoint(1, 0)));
     EXPECT_EQ(Core::CRGBColor(51, 51, 51), GetPixelColor(*mask, Core::C2DPoint(2, 0)));
+    std::remove(path.c_str()); // the second request does not need the file
     Mask again(m_Cache.GetMaskBitmap(path.c_str()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(3, again->GetShareCount()); // mask, again and the cache
     // Equal bit pointers mean that the second request shares the first mask and did not convert
     // the file again.
     EXPECT_EQ(mask->GetBits(), again->GetBits());
